The tests for the shared-cache validity helpers do more work than their checks need. In three of the four tests a stored response is fresh enough for the cache to write it to disk, although the checks only ask about entries just stored in the same process. The same URLs are also parsed again for each lookup of a stored entry. These tests should leave no entry files in the cache folder, fail if one appears, and parse a stored entry's URL no more often than storing it requires. Every existing expectation must stay.

The fixture cache has two tiers, memory and disk, and storing a response can involve both. The cache writes a response to disk when its expiration is more than minCacheInterval seconds ahead, or when it carries an entity tag. That interval defaults to 300 seconds, and SetUp leaves it there. No response in these tests has an entity tag, so the remaining lifetime alone decides.

With that default, the fresh entry in ValidMeansStoredAndNotYetExpired has 600 seconds left, which is above 300, so it goes to the serial worker to be written as an entry file. The entry in ForTimeAlsoBoundsTheAgeSinceTheFetch has max-age=3600 and a Date 600 seconds old, so it has about 3000 seconds left and is written too. The entry in WithoutASharedCacheNothingIsValid has max-age=600 and is written as well. The cache finishes accepted disk work when it is destroyed, so each of these tests pays for its write before it ends.

None of the checks needs those files. Each test stores and looks up within one cache object, and the memory tier already holds what was just stored. CacheControlIsReadAsSent supports this: its comment says that the cache reads MAX-AGE=0 as no lifetime, so that response does not qualify for the disk, yet isCachedAndValid is expected to be true for it. The helper therefore has to be answered from memory there.

The simplest lever is setMinCacheInterval, which the cache exposes publicly. I set it to 86400 seconds in SetUp. The longest lifetime in these tests is 3600 seconds, so no entry comes near a full day. The fresh entry compares 600 with 86400 instead of with 300, and it stays in memory. The older entry compares about 3000 with 86400, with the same outcome.

I considered marking the responses as AllowedInMemoryOnly. That does not work by itself, because the cache ignores the memory-only policy by default, so a second setting would have to change. It would also make the stored responses differ from ordinary ones. Passing a disk capacity of zero to makeCache is another idea, but the capacity is enforced by eviction on a maintenance tick, so files could probably still be written first. The interval prevents the write itself.

Raising the interval does not touch what the tests measure. The helpers judge validity from the response headers, and the interval only governs whether the cache writes to disk. Reading from the cache never checks freshness. An entry with max-age=0 is still stored in memory and still expired, so its EXPECT_FALSE keeps its meaning.

SetUp gains a dereference of cache, and that needs care. The base SetUp uses ASSERT_TRUE on the temporary folder, and a failed assertion there returns only from the base function. Today the derived SetUp would then merely pass a null pointer to setSharedURLCache. With the new call it would crash instead, so I assert that cache exists before using it. A missing temporary folder then still ends as an ordinary test failure.

The saving should not disappear silently when someone later adds a response with a long lifetime. TearDown is the right place to pin it, because it covers each test of the class. It clears the shared pointer first, as today, then calls settle so that any queued disk work has finished, and then expects entryFiles to find nothing in the folder. Without settle the check could run before the worker has written a file and pass by luck. The wait adds no real cost, since destroying the cache waits for the same work. If SetUp has failed, settle copes with a null cache.

The second waste is smaller but sits in the same path. The store helper parses the URL once for the response and once for the request, then throws the request away. Each lookup calls request with the same text and parses it again. I let store return the request it used, so the tests can pass it straight to the helpers. QNetworkRequest is implicitly shared, so returning and copying it is cheap.

In ValidMeansStoredAndNotYetExpired the fresh URL is parsed four times today: twice in store and once for each of its two lookups. The zero and 404 URLs are parsed three times each, and the unstored URL once, which makes eleven in total. Afterwards each stored URL is parsed twice and the unstored one still once, which makes seven. The lookup for the unstored URL keeps its own request call, because nothing was stored that could hand one back.

Reusing the request does not weaken the lookups. The cache finds entries by URL, and the returned request carries exactly the URL that request would build from the same text. The expected results stay as they are: true for the fresh entry, false for the expired, 404 and unstored ones, status 200 for the valid response, and success within 900 seconds but not within 300 for the ten-minute-old one. The last test still clears the shared pointer before its lookup.

The gain is modest and I have no timing for it. Each test still creates a temporary folder and a cache with its worker thread, because the shared fixture does that and other tests probably depend on it. What goes away is the entry write in three tests, any index write that follows from it, and the repeated parsing. The comment at the top should also say that the entries stay in the memory tier, so that a reader does not take these tests as coverage of lookups from disk.

@@ -5,6 +5,9 @@
  * exists for it and the expiration taken from its headers is still ahead. Here a fresh 200 entry
  * is valid; an entry with max-age=0, a 404 entry, an unstored URL and any lookup made with no
  * shared cache are not.
+ *
+ * The entries stay in the memory tier: the helpers need no more than that, and writing entry files
+ * would only slow the tests down. Lookups answered from disk are therefore not covered here.
  */
 #include "SDURLCacheTestFixture.h"
 
@@ -20,18 +23,32 @@
     void SetUp() override
     {
         SDURLCacheTest::SetUp();
+        ASSERT_TRUE(cache);
+        // Only responses fresh for longer than this go to disk. The longest lifetime stored here
+        // is an hour, so a day keeps every entry in memory and spares the tests the file writes.
+        cache->setMinCacheInterval(86400.0);
         // The helpers read only the shared cache, so without this every lookup would miss.
         SDURLCache::setSharedURLCache(cache.get());
     }
     // Clears the shared pointer at the end of each test so the next test never starts with this
     // test's cache installed.
-    void TearDown() override { SDURLCache::setSharedURLCache(nullptr); }
+    void TearDown() override
+    {
+        SDURLCache::setSharedURLCache(nullptr);
+        // A file here means that a test stored something fresh enough for the disk tier. Queued
+        // disk work has to finish first, or the file might not be there yet.
+        settle();
+        EXPECT_TRUE(cachetest::entryFiles(folder).isEmpty());
+    }
 
     // Builds a response from the URL, status and headers and stores it under a request for the
-    // same URL, so a later request(url) finds it.
-    void store(const QString &url, HeaderFields headers, int status = 200)
+    // same URL. Returns that request, so a test can look the entry up without parsing the URL
+    // again.
+    QNetworkRequest store(const QString &url, HeaderFields headers, int status = 200)
     {
-        cache->storeCachedResponse(response(url, status, std::move(headers)), request(url));
+        const QNetworkRequest stored = request(url);
+        cache->storeCachedResponse(response(url, status, std::move(headers)), stored);
+        return stored;
     }
 
     // Taken once per test, so Date plus max-age=600 leaves about ten minutes of validity, while
@@ -41,38 +58,32 @@
 
 TEST_F(SDURLCacheExtensionsTest, ValidMeansStoredAndNotYetExpired)
 {
-    store(QStringLiteral("http://e.example/fresh"),
+    const QNetworkRequest fresh = store(QStringLiteral("http://e.example/fresh"),
         { { QStringLiteral("Date"), now },
             { QStringLiteral("Cache-Control"), QStringLiteral("max-age=600") } });
-    store(QStringLiteral("http://e.example/zero"),
+    const QNetworkRequest zero = store(QStringLiteral("http://e.example/zero"),
         { { QStringLiteral("Date"), now },
             { QStringLiteral("Cache-Control"), QStringLiteral("max-age=0") } });
-    store(QStringLiteral("http://e.example/404"), { { QStringLiteral("Date"), now } }, 404);
+    const QNetworkRequest notFound = store(
+        QStringLiteral("http://e.example/404"), { { QStringLiteral("Date"), now } }, 404);
 
-    EXPECT_TRUE(
-        SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/fresh"))));
-    EXPECT_FALSE(
-        SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/zero"))));
-    EXPECT_FALSE(
-        SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/404"))));
+    EXPECT_TRUE(SDURLCacheExtensions::isCachedAndValid(fresh));
+    EXPECT_FALSE(SDURLCacheExtensions::isCachedAndValid(zero));
+    EXPECT_FALSE(SDURLCacheExtensions::isCachedAndValid(notFound));
     EXPECT_FALSE(
         SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/none"))));
     // The valid lookup returns the stored entry, whose status is the 200 it was stored with.
-    EXPECT_EQ(SDURLCacheExtensions::validCachedResponseForRequest(
-                  request(QStringLiteral("http://e.example/fresh")))
-                  ->statusCode,
-        200);
+    EXPECT_EQ(SDURLCacheExtensions::validCachedResponseForRequest(fresh)->statusCode, 200);
 }
 
 TEST_F(SDURLCacheExtensionsTest, CacheControlIsReadAsSent)
 {
     // The cache itself reads "MAX-AGE=0" as no lifetime; these helpers do not
     // see it and fall back to an hour after the Date.
-    store(QStringLiteral("http://e.example/upper"),
+    const QNetworkRequest upper = store(QStringLiteral("http://e.example/upper"),
         { { QStringLiteral("Date"), now },
             { QStringLiteral("Cache-Control"), QStringLiteral("MAX-AGE=0") } });
-    EXPECT_TRUE(
-        SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/upper"))));
+    EXPECT_TRUE(SDURLCacheExtensions::isCachedAndValid(upper));
     // no-store yields no expiration date at all, so the result tests false.
     EXPECT_FALSE(SDURLCacheExtensions::expirationDateFromHeaders(
         { { QStringLiteral("Cache-Control"), QStringLiteral("no-store") } }, 200));
@@ -85,23 +96,21 @@
     // lookup succeeds.
     const QString tenMinutesAgo
         = cachetest::httpDate(QDateTime::currentDateTimeUtc().addSecs(-600));
-    store(QStringLiteral("http://e.example/old"),
+    const QNetworkRequest old = store(QStringLiteral("http://e.example/old"),
         { { QStringLiteral("Date"), tenMinutesAgo },
             { QStringLiteral("Cache-Control"), QStringLiteral("max-age=3600") } });
-    const QNetworkRequest old = request(QStringLiteral("http://e.example/old"));
     EXPECT_TRUE(SDURLCacheExtensions::validCachedResponseForRequest(old, 900));
     EXPECT_FALSE(SDURLCacheExtensions::validCachedResponseForRequest(old, 300));
 }
 
 TEST_F(SDURLCacheExtensionsTest, WithoutASharedCacheNothingIsValid)
 {
-    store(QStringLiteral("http://e.example/fresh"),
+    const QNetworkRequest fresh = store(QStringLiteral("http://e.example/fresh"),
         { { QStringLiteral("Cache-Control"), QStringLiteral("max-age=600") } });
     // The entry is still in the fixture's cache; only the shared pointer is cleared, and that
     // alone makes the helper report no valid entry.
     SDURLCache::setSharedURLCache(nullptr);
-    EXPECT_FALSE(
-        SDURLCacheExtensions::isCachedAndValid(request(QStringLiteral("http://e.example/fresh"))));
+    EXPECT_FALSE(SDURLCacheExtensions::isCachedAndValid(fresh));
 }
 
 } // namespace
